The key binding tests check the stored form with ordinary character keys only, although a user can also bind Tab, Return, Escape, Backspace, an arrow or a function key. If such a key were trimmed or altered in storage, the shortcut would be lost from the settings and no test would fail. Please cover these keys in the stored form, and cover Escape, Backspace, the four arrows and F1 to F12 as menu shortcuts. Also pin down a shortcut of two chords and a key that has no character form.

KeyBinding stores a chord as the decimal modifier mask, one blank and the key. For a letter this is plain text, but special keys are stored as raw characters. Its header documents Tab as "\t", Return as "\r", Escape as "\x1b" and Backspace as "\b", with the arrows and function keys at U+F700 and up. These characters are the likeliest to be damaged by a careless change to reading or writing, so they are the ones I want the stored-form tests to hold.

At present the nearest stored row is blank_key, which reads "1048576" followed by two blanks as command with the blank key. That guards against trimming blanks, but it says nothing about control characters or characters outside ASCII. The writing test compares "1179648 d" and "0 " and reads one slash binding back. A reader that dropped control characters, or a writer that spelled them as names, would pass all of these checks.

The menu side has a similar gap. MapsToTheBindingAndBack compares a sequence with a binding and the binding with the sequence it installs, and then stops. It never takes the binding through storageString and fromStorageString. For a user who changes a shortcut, the settings file is part of the path, so I want the same rows to show that the binding survives it. One more expectation in the test body does this for each row, including the unbound one, which is written as "0 " and has to read back as unbound.

For reading, I add rows to the existing table instead of writing a separate test, because each case is one text and one expected binding. Take "1048576 \x1b" as an example. No check in the stored-form table covers this text today. With the new row it has to read as KeyBinding("\x1b", KeyBinding::command), so a result without a key or with another character fails under the name escape_key. The arrow and function key rows spell their characters as UTF-8 bytes, since the test decodes row.stored with QString::fromUtf8. U+F700 is EF 9C 80 and U+F705 is EF 9C 85.

Reading alone is not enough, because a round trip can hide an error that the reader and the writer share. If both sides used a name for Escape, the binding would still come back equal, yet settings that already hold the raw character would no longer be understood. So the writing test also compares the exact text. KeyBinding("\b", KeyBinding::command) has to give "1048576 \b", and the binding for U+F705 has to give the same mask, a blank and that one character.

In the menu table, Escape and Backspace are the two control characters that the header names beside Tab and Return. The comment above the table mentions only Tab and Return as keys that use their control characters, so it has to grow with the rows. Both new rows expect the installed shortcut to equal the sequence that was read, because neither key is a shifted character and nothing has to be normalised.

Two further menu rows come from the documented contract of fromKeySequence. It takes the first chord of a shortcut, so Ctrl+K followed by Ctrl+C has to become "k" with command and install Ctrl+K alone. It also returns an unbound binding for a key that has no character form. I use Ctrl+VolumeUp for that case, and the row expects no key, no modifiers and an empty shortcut. The empty row does not cover it, because an empty sequence holds no key to look up in the first place.

The arrows and function keys are better served by a loop than by sixteen more rows. The header says that they are private-use characters from U+F700 up, but it does not list the character of each one. I therefore do not write guessed code points for the other keys. The loop requires one character between 0xF700 and 0xF8FF, the end of that private-use area, and it requires the command modifier alone.

The loop also requires each binding to give back the sequence it came from. This covers collisions without a separate check: if the down and left arrows shared a character, that character could install only one of them, and the other would fail. The same loop reads each binding back from its stored text. A SCOPED_TRACE with the sequence text makes a failure name the key, which a bare private-use character would not do. The character is held in an int, so a failed range check prints a number.

All of these expectations rest on the header and on checks that already stand, so I expect them to hold for the program as it is. No existing expectation has to change. The opening comment lists what the plain tests cover, and it needs to mention the arrow and function keys as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key binding comes out in one normal form whichever way it is made: from a key and
  * modifiers, from stored text or from a Qt key sequence. Tables of named rows drive the stored
- * form and the key sequences, while plain tests cover writing, unshifting, construction and the
- * displayed text. The comparisons rely on KeyBinding's equality, so two spellings of one chord
- * must normalise to the same key and flags.
+ * form and the key sequences, while plain tests cover writing, unshifting, construction, the arrow
+ * and function keys, and the displayed text. The comparisons rely on KeyBinding's equality, so two
+ * spellings of one chord must normalise to the same key and flags.
  */
 #include "core/KeyBinding.h"
 #include "KeyBindingPrinting.h"
@@ -56,6 +56,14 @@
         StoredRow{"empty_key_drops_modifiers", "1048576 ", KeyBinding::unbound()},
         StoredRow{"key_after_first_blank_may_hold_blanks", "524288 a b", KeyBinding("a b", KeyBinding::option)},
         StoredRow{"blank_key", "1048576  ", KeyBinding(" ", KeyBinding::command)},
+        // Special keys are stored as bare characters, which must not be trimmed or altered. The
+        // last two are U+F700 and U+F705 in UTF-8.
+        StoredRow{"tab_key", "1048576 \t", KeyBinding("\t", KeyBinding::command)},
+        StoredRow{"return_key", "1048576 \r", KeyBinding("\r", KeyBinding::command)},
+        StoredRow{"escape_key", "1048576 \x1b", KeyBinding("\x1b", KeyBinding::command)},
+        StoredRow{"backspace_key", "1048576 \b", KeyBinding("\b", KeyBinding::command)},
+        StoredRow{"up_arrow_key", "1048576 \xEF\x9C\x80", KeyBinding(QString(QChar(0xF700)), KeyBinding::command)},
+        StoredRow{"f2_key", "1048576 \xEF\x9C\x85", KeyBinding(QString(QChar(0xF705)), KeyBinding::command)},
         StoredRow{"no_blank", "1048576d", std::nullopt},
         StoredRow{"starts_with_blank", " d", std::nullopt},
         StoredRow{"minus_sign", "-1048576 d", std::nullopt},
@@ -71,6 +79,13 @@
     // The blank is written even with no key after it, since text without one could not be read
     // back.
     EXPECT_EQ(KeyBinding::unbound().storageString(), QStringLiteral("0 "));
+    // Special keys are written as the character itself, not as a name or an escape.
+    EXPECT_EQ(KeyBinding("\t", KeyBinding::command).storageString(), QStringLiteral("1048576 \t"));
+    EXPECT_EQ(KeyBinding("\r", KeyBinding::command).storageString(), QStringLiteral("1048576 \r"));
+    EXPECT_EQ(KeyBinding("\x1b", KeyBinding::command).storageString(), QStringLiteral("1048576 \x1b"));
+    EXPECT_EQ(KeyBinding("\b", KeyBinding::command).storageString(), QStringLiteral("1048576 \b"));
+    EXPECT_EQ(KeyBinding(QString(QChar(0xF705)), KeyBinding::command).storageString(),
+              QStringLiteral("1048576 \uF705"));
     EXPECT_EQ(KeyBinding::fromStorageString(KeyBinding("/", shiftCommand).storageString()),
               KeyBinding("/", shiftCommand));
 }
@@ -118,11 +133,14 @@
     const SequenceRow& row = GetParam();
     EXPECT_EQ(KeyBinding::fromKeySequence(row.sequence), row.binding);
     EXPECT_EQ(row.binding.keySequence(), row.shortcut);
+    // The settings file holds the stored form, so the binding must survive that as well.
+    EXPECT_EQ(KeyBinding::fromStorageString(row.binding.storageString()), row.binding);
 }
 
 // Command maps to Qt's CTRL and control to META. Keys without a printable character are held as
-// one private-use character, such as U+F700 for the up arrow, while Tab and Return use their
-// control characters.
+// one private-use character, such as U+F700 for the up arrow, while Tab, Return, Escape and
+// Backspace use their control characters. Only the first chord of a sequence is taken, and a key
+// without a character form gives no binding.
 INSTANTIATE_TEST_SUITE_P(
     KeyBinding, MenuShortcut,
     testing::Values(
@@ -147,8 +165,37 @@
                     QKeySequence(Qt::CTRL | Qt::Key_Return)},
         SequenceRow{"page_down", QKeySequence(Qt::CTRL | Qt::Key_PageDown), KeyBinding(QString(QChar(0xF72D)), KeyBinding::command),
                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        SequenceRow{"escape", QKeySequence(Qt::CTRL | Qt::Key_Escape), KeyBinding("\x1b", KeyBinding::command),
+                    QKeySequence(Qt::CTRL | Qt::Key_Escape)},
+        SequenceRow{"backspace", QKeySequence(Qt::CTRL | Qt::Key_Backspace), KeyBinding("\b", KeyBinding::command),
+                    QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+        SequenceRow{"first_of_two_chords", QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C),
+                    KeyBinding("k", KeyBinding::command), QKeySequence(Qt::CTRL | Qt::Key_K)},
+        SequenceRow{"key_without_character", QKeySequence(Qt::CTRL | Qt::Key_VolumeUp), KeyBinding::unbound(),
+                    QKeySequence()},
         SequenceRow{"empty", QKeySequence(), KeyBinding::unbound(), QKeySequence()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyBinding, HoldsArrowsAndFunctionKeysAsPrivateUseCharacters)
+{
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                            Qt::Key_F1, Qt::Key_F2,   Qt::Key_F3,   Qt::Key_F4,
+                            Qt::Key_F5, Qt::Key_F6,   Qt::Key_F7,   Qt::Key_F8,
+                            Qt::Key_F9, Qt::Key_F10,  Qt::Key_F11,  Qt::Key_F12};
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(Qt::CTRL | key);
+        SCOPED_TRACE(sequence.toString().toStdString());
+        const KeyBinding binding = KeyBinding::fromKeySequence(sequence);
+        ASSERT_EQ(binding.key().size(), 1);
+        const int character = binding.key().at(0).unicode();
+        EXPECT_GE(character, 0xF700);
+        EXPECT_LE(character, 0xF8FF);
+        EXPECT_EQ(binding.modifiers(), KeyBinding::command);
+        // Two keys sharing one character would fail here, since it can install only one of them.
+        EXPECT_EQ(binding.keySequence(), sequence);
+        EXPECT_EQ(KeyBinding::fromStorageString(binding.storageString()), binding);
+    }
+}
 
 TEST(KeyBinding, ShowsTheChordInThePlatformsForm)
 {
